The code behind `brantel motion` repeats itself. Most '# ' lines spell out their own marker, colon and line end, and the warning about measures that cannot be computed rebuilds by hand the form that reported problems already have. The measures loop mixes scaling, failure handling and printing, and `run` has three separate exits for a bad command line. Please simplify this, so that each of these output forms is defined once and the steps read separately. Scripts parse this output, so the text, order, streams and exit codes must stay exactly as they are.

The summary and the measures are both made of lines of the shape "# KEY: VALUE". Today `write_summary` and `write_measures` each build that shape by hand: a literal such as `"# points: "`, then the value, then `'\n'`. The marker, the colon and the line end are therefore repeated in every one of those statements. A slip in any single statement would give a line that a script cannot parse, and nothing in the code ties these lines to one common form.

The failure branch of `write_measures` has a second repetition. It writes `"brantel motion: warning: "`, the file, a colon and a text to `err`. The comment on `write_problems` describes that same form: the program and command name, an optional warning prefix, the file, an optional line number and the text. So the form of a warning exists twice, and a change to one of them would leave the other behind.

The loop in `write_measures` also does three jobs in one body. It copies and scales a component into m/s2, it decides whether the measures can be printed, and it prints seven lines. The comments that explain the units are spread between these jobs. In particular, the comment above the function says that PGA is "also" in the output unit, while the code prints PGA in the output unit only.

In `run`, a wrong command line leaves through three separate `misuse` calls: no file, more than one file, and a rejected option. The last of them sits inside a `for` and two nested `if` statements without braces, on a very long line. That code also asks `given.option->count() > 0`, although `GivenOption` already has `given()`, which answers the same question and checks the pointer as well.

For the '# ' lines I want one small function template, `write_item`, that takes the stream, the key and any number of value parts. I prefer parts to one finished string because the parts go to the stream with `<<`, just as they do now. The point count is the case that matters: it is still inserted as an integer, so a stream with its own number formatting treats it as before. A string parameter would need `std::to_string` there and would bypass that formatting.

The key is a `std::string_view`, which accepts both a literal such as `"time step"` and a temporary such as `"pga" + of`. The temporary lives until the end of the full call expression, and `write_item` does not keep the view, so nothing dangles. The fold over the parts needs at least C++17, and the file already relies on `if` with an initializer, which is from the same version.

The peak line is the one place in the summary where a number moves into the key. The component number now goes through `std::to_string(c + 1)` instead of straight into the stream. A record has one to three components, so this is a single digit and the text is the same either way. The measures already form their suffix in this manner, so both kinds of line now build their keys alike.

For the failed measures I can call `write_problems` with a single `Problem` of severity `warning`. Its `line` member defaults to 0, which means the file as a whole, so no line number is printed. I considered a separate function for one problem, but a one-element list is enough here, and the branch is left at most once per run. The order also stays: first the '# ' line on `out`, then the warning on `err`.

Take a file `a.csv` whose measures overflow, and let WHY stand for the text that `measures_problem` returns. The present lines write `# measures: not computed: WHY` to `out` and `brantel motion: warning: a.csv: measures not computed: WHY` to `err`. Under the new lines, `write_item` receives the key `measures` with the parts `not computed: ` and WHY, and the `Problem` carries `measures not computed: WHY`. Both streams receive the same characters, and the function still returns false.

The scaling becomes `si_measures`, which takes the component by value. The copy that the loop makes today is needed, because the record's values are in the output unit and are still wanted after the measures are done. A by-value parameter makes that same single copy per component and states the reason for it in the signature. The seven lines move to `write_component_measures`, where one comment can say which unit each of them has.

As an example, take one component with a PGA of 4.903325 m/s2 and an output unit of g, so that `unit_in_m_s2` is 9.80665. The present code divides the two and prints `# pga: 0.5 g`. The new code passes the key `pga`, the text `0.5`, a space and the unit name, and prints the same line. With three components the suffix for the first one is ` a1`, and both versions give `# pga a1: 0.5 g`. A duration that is absent still prints `none (no motion)`.

For the command line I gather the three checks in a private member, `take_command_line`. It fills the `ReadOptions` and returns the reason for a refusal, or an empty string. This is the convention that `apply_read_option` already follows, so `run` can handle it with the same `if` with an initializer and one call to `misuse`. The checks keep their order: the files come first, then the options in the order of `given_`, and the first rejected option ends the loop. With `a.csv` and `b.csv` given, `misuse` still receives `one file only ("a.csv" and "b.csv")`, even when an option is wrong too.

Two small things follow from this. The comment in `declare` says that `count()` in `run` tells a given option from an absent one, which would no longer be true, so it has to name `given()` instead. The alias `Given` only shortens `GivenOption`, and next to a call to `given()` it would be one more similar name to keep apart. I drop it and use the real type name, which that comment uses already.

The dispatcher only goes through the `Command` interface and `make_motion_command`, so no caller has to change. A test should pin the complete text of both streams and the exit code, not fragments of them. Useful cases are a one-component and a three-component record with `--measures`, a record without a known unit, a record whose measures overflow, and a command line with two files and a bad option together. Each of these should pass before and after the change with the same expected text.

@@ -58,6 +58,13 @@
   return buffer;
 }
 
+// One '# ' line, "# KEY: VALUE"; the value is the given parts one after the other.
+template <typename... Parts>
+void write_item(std::ostream& out, std::string_view key, const Parts&... parts) {
+  out << "# " << key << ": ";
+  (out << ... << parts) << '\n';
+}
+
 // Each problem becomes "brantel motion: [warning: ]FILE[:LINE]: text". A line of 0 or less gives
 // no place in the file, so ":LINE" is left out, and any severity other than warning gets no
 // prefix.
@@ -70,62 +77,69 @@
 }
 
 void write_summary(const std::string& file, const Record& r, std::ostream& out) {
-  out << "# file: " << file << '\n';
-  out << "# format: " << format_name(r.format) << " (" << format_title(r.format) << ")\n";
+  write_item(out, "file", file);
+  write_item(out, "format", format_name(r.format), " (", format_title(r.format), ')');
   // Without a known file unit the values stay as in the file, so the peaks below carry no unit
   // name.
   if (r.file_unit)
-    out << "# unit: " << unit_name(*r.file_unit) << " in the file, written in " << r.unit << '\n';
+    write_item(out, "unit", unit_name(*r.file_unit), " in the file, written in ", r.unit);
   else
-    out << "# unit: not stated, values as in the file\n";
-  out << "# points: " << r.point_count() << '\n';
-  out << "# time step: " << number(r.time_step) << " s\n";
-  out << "# duration: " << number(r.duration()) << " s\n";
+    write_item(out, "unit", "not stated, values as in the file");
+  write_item(out, "points", r.point_count());
+  write_item(out, "time step", number(r.time_step), " s");
+  write_item(out, "duration", number(r.duration()), " s");
   const std::string unit = r.file_unit ? " " + r.unit : "";
   for (std::size_t c = 0; c < r.components.size(); ++c) {
     // peak_of gives a value and a sample index, and r.time turns the index into the time printed
     // after "at".
     const Peak peak = peak_of(r.components[c]);
-    out << "# peak a" << c + 1 << ": " << number(peak.value) << unit << " at " << number(r.time(peak.index)) << " s\n";
-  }
-}
-
-// In SI units whatever the output unit, so that they compare with published values; PGA also
-// in the output unit, as the peaks above.
-// false when they are no numbers (said on `err`).
+    write_item(out, "peak a" + std::to_string(c + 1), number(peak.value), unit, " at ", number(r.time(peak.index)), " s");
+  }
+}
+
+// The measures of one component, computed from SI values. `values` is a copy to scale, because
+// the record's own values stay in the output unit, whose size in m/s2 is `unit_in_m_s2`.
+IntensityMeasures si_measures(std::vector<double> values, double unit_in_m_s2, double time_step) {
+  for (double& v : values) v *= unit_in_m_s2;
+  return intensity_measures(values, time_step);
+}
+
+// The lines of one component's measures, each key ending in the component suffix `of`. They are
+// in SI units whatever the output unit, so that they compare with published values; only PGA is
+// divided back into the output unit `unit`, to match the peaks above.
+void write_component_measures(const IntensityMeasures& m, const std::string& of, const std::string& unit,
+                              double unit_in_m_s2, std::ostream& out) {
+  auto duration = [](const std::optional<double>& d) { return d ? number(*d) + " s" : std::string("none (no motion)"); };
+  write_item(out, "pga" + of, number(m.pga / unit_in_m_s2), ' ', unit);
+  write_item(out, "pgv" + of, number(m.pgv), " m/s");
+  write_item(out, "pgd" + of, number(m.pgd), " m");
+  write_item(out, "arias intensity" + of, number(m.arias), " m/s");
+  write_item(out, "d5-75" + of, duration(m.d5_75));
+  write_item(out, "d5-95" + of, duration(m.d5_95));
+  write_item(out, "cav" + of, number(m.cav), " m/s");
+}
+
+// false when the measures are no numbers (said on `err`).
 bool write_measures(const std::string& file, const Record& r, double unit_in_m_s2, std::ostream& out, std::ostream& err) {
   // Measures need the values in m/s2, which cannot be had without a known unit. This case still
   // returns true, so it alone does not raise the exit status.
   if (!r.file_unit) {
-    out << "# measures: not computed, the file's unit is not known (give --units)\n";
+    write_item(out, "measures", "not computed, the file's unit is not known (give --units)");
     return true;
   }
   for (std::size_t c = 0; c < r.components.size(); ++c) {
-    // This is a scaled copy, because the record's values are in the output unit: multiplying by
-    // that unit's size in m/s2 gives the SI values the measures are computed from.
-    std::vector<double> a = r.components[c];
-    for (double& v : a) v *= unit_in_m_s2;
-    const IntensityMeasures m = intensity_measures(a, r.time_step);
+    const IntensityMeasures m = si_measures(r.components[c], unit_in_m_s2, r.time_step);
     // The first component whose measures fail stops the loop, so later components print nothing
     // and run returns exit_warnings.
     if (const std::string why = measures_problem(m); !why.empty()) {
-      out << "# measures: not computed: " << why << '\n';
-      err << "brantel motion: warning: " << file << ": measures not computed: " << why << '\n';
+      write_item(out, "measures", "not computed: ", why);
+      write_problems(file, {Problem{Severity::warning, "measures not computed: " + why}}, err);
       return false;
     }
     // The component suffix appears only with several components: one component prints "# pga:
     // ...", three print "# pga a1: ..." to "# pga a3: ...".
     const std::string of = r.components.size() > 1 ? " a" + std::to_string(c + 1) : "";
-    auto duration = [](const std::optional<double>& d) { return d ? number(*d) + " s" : std::string("none (no motion)"); };
-    // PGA is divided back into the output unit to match the peaks above; the other measures stay
-    // in SI.
-    out << "# pga" << of << ": " << number(m.pga / unit_in_m_s2) << ' ' << r.unit << '\n';
-    out << "# pgv" << of << ": " << number(m.pgv) << " m/s\n";
-    out << "# pgd" << of << ": " << number(m.pgd) << " m\n";
-    out << "# arias intensity" << of << ": " << number(m.arias) << " m/s\n";
-    out << "# d5-75" << of << ": " << duration(m.d5_75) << '\n';
-    out << "# d5-95" << of << ": " << duration(m.d5_95) << '\n';
-    out << "# cav" << of << ": " << number(m.cav) << " m/s\n";
+    write_component_measures(m, of, r.unit, unit_in_m_s2, out);
   }
   return true;
 }
@@ -162,9 +176,9 @@
   std::string_view usage() const override { return help_text; }
 
   void declare(CLI::App& app) override {
-    // Each GivenOption keeps the option's name, its value as text and the CLI option, whose
-    // count() in run tells a given option from an absent one.
-    for (Given& given : given_) given.option = app.add_option(given.name, given.value);
+    // Each GivenOption keeps the option's name, its value as text and the CLI option, from which
+    // given() tells an option on the command line from an absent one.
+    for (GivenOption& given : given_) given.option = app.add_option(given.name, given.value);
     app.add_flag("--measures", measures_);
     app.add_option("file", files_);
   }
@@ -175,15 +189,8 @@
   }
 
   int run(std::ostream& out, std::ostream& err) override {
-    if (files_.empty()) return misuse("no file given", err);
-    // Two or more files are refused, and the message names the first two.
-    if (files_.size() > 1) return misuse("one file only (\"" + files_[0] + "\" and \"" + files_[1] + "\")", err);
     ReadOptions options;
-    // Only options present on the command line are applied, in the fixed order of given_ rather
-    // than the command line's order. The first one rejected ends the run through misuse.
-    for (const Given& given : given_)
-      if (given.option->count() > 0)
-        if (const std::string why = motion::apply_read_option(given.name, given.value, options); !why.empty()) return misuse(why, err);
+    if (const std::string why = take_command_line(options); !why.empty()) return misuse(why, err);
     const std::string& file = files_.front();
     const ReadResult result = read_motion_file(file, options);
     // Problems are printed before the refusal test, so a refused read still leaves its reason on
@@ -199,9 +206,23 @@
   }
 
  private:
-  using Given = GivenOption;
-  Given given_[9] = {{"--format"}, {"--units"}, {"--first-line"}, {"--time-column"}, {"--columns"},
-                     {"--dt"},     {"--scale"}, {"--resample"},   {"--to"}};
+  // Puts the options that were given into `options`. Returns why the command line is refused;
+  // empty when there is exactly one file and every given option is accepted.
+  std::string take_command_line(ReadOptions& options) const {
+    if (files_.empty()) return "no file given";
+    // Two or more files are refused, and the message names the first two.
+    if (files_.size() > 1) return "one file only (\"" + files_[0] + "\" and \"" + files_[1] + "\")";
+    // Only options present on the command line are applied, in the fixed order of given_ rather
+    // than the command line's order. The first one rejected ends the loop.
+    for (const GivenOption& option : given_) {
+      if (!option.given()) continue;
+      if (const std::string why = motion::apply_read_option(option.name, option.value, options); !why.empty()) return why;
+    }
+    return {};
+  }
+
+  GivenOption given_[9] = {{"--format"}, {"--units"}, {"--first-line"}, {"--time-column"}, {"--columns"},
+                           {"--dt"},     {"--scale"}, {"--resample"},   {"--to"}};
   bool measures_ = false;
   std::vector<std::string> files_;
 };
